When no window of the application is shown, the authentication dialog always opens on the primary screen. Someone working on a second monitor can miss the password prompt. It should open on the screen where the mouse pointer is, and use the primary screen when the pointer is on no screen.

The present code picks a screen with one conditional: `owner->screen()` if there is an owner, otherwise `QGuiApplication::primaryScreen()`. The first branch is right, because a transient dialog belongs beside its window. The second ignores where the user is. The main window may be closed while the tray still triggers a prompt, so on a setup with several monitors the dialog can open on a monitor nobody is looking at.

Without an owner, the best hint the application has is the pointer, since the user has probably just clicked something. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen, and both calls work in the same global coordinates. I considered using the dialog's own previous screen, but that only says where it last appeared, and a new dialog has no such history. I keep the choice in a small file-local function, so the header stays as it is and the owner branch still returns the owner's screen.

`screenAt` returns null when the point lies on no screen, which happens with monitors of different sizes, so the function then falls back to the primary screen. On platforms that do not report a global pointer position, the result is probably a stale point or the fallback, which is no worse than a fixed guess. The existing `if (screen)` check still covers the case of no screen at all.

Take a primary screen of 1600 by 1000 at the origin and a second screen of 800 by 600 starting at x 1600, with a 24-pixel panel along its top. For a 380 by 200 dialog, `placement` gives (610, 266) on the first and (1810, 149) on the second. With the pointer at (2000, 300) and no owner, the primary screen is chosen today, while the new code chooses the second. With the pointer at (1700, 800), which is on neither, both choose the primary. A test should pin down that an owner's screen wins wherever the pointer is, and that the fallback holds; the pointer case needs a test platform with two screens.

@@ -2,6 +2,7 @@
 
 #include "QmlAuthenticationPrompt.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The screen for a dialog without an owner: the one the mouse pointer is on, where the user
+// most likely is (a click on the tray), or the primary one when the pointer is on none, as
+// in the gaps beside screens of different sizes.
+QScreen *screenInUse()
+{
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AuthenticationDialogHost::AuthenticationDialogHost(QmlAuthenticationPrompt &prompt, WindowFactory createDialog,
                                                    ParentChooser chooseParent, QObject *parent)
@@ -49,7 +64,7 @@
     // Over a window that wears the desktop's colours (the tray panel) it wears them too.
     m_dialog->setProperty("followsDesktop", owner && owner->property("followsDesktop").toBool());
 
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = owner ? owner->screen() : screenInUse();
     if (screen) {
         m_dialog->setScreen(screen);
         // The window manager centres a transient dialog on its owner, also on an owner it is
